The tool says its output is the same, byte for byte, on every run, but it offers no way to use that. To learn whether the sprites and pictures in a directory still match the artwork code and the campaign levels, one has to make them all again over the old ones.

Please add `zaxball-assets --check DIR --levels DIR`. It should write nothing, name each sprite or picture file that is missing or differs, and exit with 0 when all of them match and 1 otherwise. The player's own files are not part of the check. `--out` must behave as it does now.

The main path of the tool accepts one form with four arguments: `--out DIR --levels DIR`. It creates the directory, makes the sprites, makes the pictures and then writes the player's files where they are missing. The header comment promises output that is the same, byte for byte, on every run. That promise is what makes a check possible, yet nothing in the tool uses it.

The cause is that making a file and writing it are tied together. `makeSprites` takes the directory as a path and passes each encoded sprite straight to `writeBytes`, and `savePicture` does the same with the frame buffer. Nowhere between the encoder and the disk can the bytes go anywhere else, so the tool can only overwrite, never compare.

An example shows the gap. Today `--check assets --levels levels` gives four arguments, but `args[0]` is not `--out`, so `main` returns `usage()`, which prints the usage text and returns 2. A build script that wants to know whether `assets` is current has to make everything into a second directory and compare the two itself. It also gets player files in that second directory, which it never asked for.

I put one small type, `Output`, between the making and the disk. It holds the directory, whether this run is a check, and a count of stale files. Its `put` takes a file name and the bytes. In a normal run it calls `writeBytes` on the joined path, exactly as the callers do now. In a check it reads the file that is already there, compares the bytes, and prints and counts any file that is missing or differs.

The obvious alternative is a separate checking function that lists the expected names and encodes each sprite again. That would duplicate the naming rules: the letters A to C for the paddles, the block numbers 1 to 13 and the numbered previews. The two lists could then drift apart, and a file missing from the second list would go unchecked without anyone noticing. With `put` as the single way out of `makeSprites` and `makePictures`, whatever `--out` makes is also what `--check` compares.

Another option is to make everything into a temporary directory and compare the two trees. That needs a place to write, a cleanup on failure and more disk traffic, all to obtain bytes that are already in memory. Comparing in memory keeps the promise of writing nothing in its simplest form.

The pictures need some care, because they are painted onto the shared screen and encoded from `screen.frameBuffer`. The order of painting and saving therefore has to stay as it is. `savePicture` still encodes the frame buffer right after each painting call; the change is that it now takes the `Output` and a name instead of a full path. The header for the artwork also says that the sprite store must hold the game's sprites for pictures that show blocks, paddles and the ball, so a check has to run `makeSprites` before `makePictures`, just as a normal run does. Both modes share those two calls.

A missing file and a differing file call for different messages, because the first usually means that a name is new and the second that the art or a level has changed. `put` asks `fs::exists` first and only reads the file when it is there. If `BALL.BSG` is absent and the rest matches, the check prints `missing: BALL.BSG` and returns 1. If the file is there with one changed byte, it prints `differs: BALL.BSG` and returns 1. Comparing the vectors also covers a file that is too short or too long, since vectors of different sizes are never equal.

A file that exists but cannot be opened is a third case. Calling it different would mislead whoever reads the report, so `readBytes` throws `cannot read` with the path, in the same way that `writeBytes` throws `cannot write`. The handler at the end of `main` prints that message on stderr with the tool's name in front. The stale file names go to stdout, so a script can collect the list without mixing it up with errors.

A check has to leave the disk alone, which affects two more calls in `main`. `fs::create_directories` must run only in a normal run, otherwise checking a mistyped directory would create it. If the directory does not exist, every file is reported as missing, which is a fair answer. The other call is `art::writeMissingPlayerFiles`, and a check returns before reaching it.

I leave the high scores and the settings out of the comparison on purpose. The header for those files says that they belong to the player and are written only where missing, so that a rebuild never resets the scores. Once someone has played, the score table is expected to differ from the first one, and a check that complained about it would fail on every directory in use. The header comment describes the check in terms of sprites and pictures for that reason.

The exit status is 0 when nothing is stale and 1 when at least one file is. Wrong arguments still give 2 through `usage()`. The handler for exceptions probably returns 1 as well, which would make a failed check and a stale directory look alike to a script that reads only the status. I accept that, because both mean that the directory has not been shown to be current, and the `zaxball-assets:` message on stderr tells them apart.

For `--out` the argument test keeps its meaning: four arguments, the first `--out` and the third `--levels`. The one extra form it lets through is `--check` in first place. I compute `checkOnly` with its own size test, so `args[0]` is never read from an empty list. The file names stay the same, from `PADDLE1A.BSG` to the last preview, because only the joining with the directory moves into `put`. The usage text gains one line for the new form.

Tests should pin down the round trip first: `--out` into an empty directory, then `--check` on it with the same levels, must print nothing on stdout and return 0. After that, deleting one sprite and changing one byte of a picture should give exactly one `missing:` line and one `differs:` line with status 1, and leave the directory as it was. Two more cases are worth having: changed scores must not fail the check, and a check on a directory that does not exist must not create it.

@@ -4,12 +4,18 @@
 //   zaxball-assets --out DIR --levels DIR   sprites, pictures (the previews show
 //                                            the campaign levels in --levels),
 //                                            then the player's files where missing
+//   zaxball-assets --check DIR --levels DIR writes nothing: names each sprite and
+//                                            picture file in DIR that is missing or
+//                                            differs from what --out would make, and
+//                                            exits with 1 if there is any
 //   zaxball-assets --player-files DIR       only the player's files, where missing
 //   zaxball-assets --icons DIR              the desktop icons, zaxball-N.png
 //
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run, so that --check can
+// compare it with files made earlier.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +50,34 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Where the made files go: into `dir`. With `checkOnly` nothing is written;
+// each is compared with the file in `dir`, and a missing or differing one is
+// named and counted.
+struct Output {
+    fs::path dir;
+    bool checkOnly = false;
+    int staleFiles = 0;
+
+    void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = dir / name;
+        if (!checkOnly) {
+            writeBytes(file, bytes);
+            return;
+        }
+        const bool missing = !fs::exists(file);
+        if (!missing && readBytes(file) == bytes) return;
+        std::printf("%s: %s\n", missing ? "missing" : "differs", name.c_str());
+        ++staleFiles;
+    }
+};
+
 // Makes every sprite into the sprite store, for the pictures and the icons.
 void makeSpriteStore() {
     createSpriteStore();
@@ -57,40 +91,41 @@
     sprites.endPicture = art::makeEndPicture();
 }
 
-// Makes every sprite, keeps it in the sprite store, writes its file.
-void makeSprites(const fs::path& out) {
+// Makes every sprite, keeps it in the sprite store, hands its file to `out`.
+void makeSprites(Output& out) {
     makeSpriteStore();
     const char* letters = "ABC";
     for (int i = 0; i < 3; ++i) {
-        writeBytes(out / (std::string("PADDLE1") + letters[i] + ".BSG"),
-                   encodeSpriteFile(sprites.paddle1Sprites[i]));
-        writeBytes(out / (std::string("PADDLE2") + letters[i] + ".BSG"),
-                   encodeSpriteFile(sprites.paddle2Sprites[i]));
+        out.put(std::string("PADDLE1") + letters[i] + ".BSG",
+                encodeSpriteFile(sprites.paddle1Sprites[i]));
+        out.put(std::string("PADDLE2") + letters[i] + ".BSG",
+                encodeSpriteFile(sprites.paddle2Sprites[i]));
     }
-    writeBytes(out / "BALL.BSG", encodeSpriteFile(sprites.ballSprite));
+    out.put("BALL.BSG", encodeSpriteFile(sprites.ballSprite));
     for (int n = 1; n <= 13; ++n)
-        writeBytes(out / ("BLOCK" + std::to_string(n) + ".BSG"),
-                   encodeSpriteFile(sprites.blockSprites[n]));
-    writeBytes(out / "ENDPIC.BSG", encodeSpriteFile(sprites.endPicture));
+        out.put("BLOCK" + std::to_string(n) + ".BSG",
+                encodeSpriteFile(sprites.blockSprites[n]));
+    out.put("ENDPIC.BSG", encodeSpriteFile(sprites.endPicture));
 }
 
-void savePicture(const fs::path& file) {
-    writeBytes(file, encodePictureFile(screen.frameBuffer));
+void savePicture(Output& out, const std::string& name) {
+    out.put(name, encodePictureFile(screen.frameBuffer));
 }
 
-void makePictures(const fs::path& out, const fs::path& levels) {
+void makePictures(Output& out, const fs::path& levels) {
     art::paintTitlePicture();
-    savePicture(out / "RETRO.FSI");
+    savePicture(out, "RETRO.FSI");
     art::paintMainPicture();
-    savePicture(out / "ZAXBALL.FSI");
+    savePicture(out, "ZAXBALL.FSI");
     for (int i = 0; i < art::previewCount; ++i) {
         art::paintPreviewPicture(i, levels);
-        savePicture(out / ("PREVIEW" + std::to_string(i) + ".FSI"));
+        savePicture(out, "PREVIEW" + std::to_string(i) + ".FSI");
     }
 }
 
 int usage() {
     std::fprintf(stderr, "usage: zaxball-assets --out DIR --levels DIR\n"
+                         "       zaxball-assets --check DIR --levels DIR\n"
                          "       zaxball-assets --player-files DIR\n"
                          "       zaxball-assets --icons DIR\n");
     return 2;
@@ -115,12 +150,15 @@
             art::writeIcons(args[1]);
             return 0;
         }
-        if (args.size() != 4 || args[0] != "--out" || args[2] != "--levels") return usage();
-        fs::path out = args[1];
-        fs::create_directories(out);
+        const bool checkOnly = args.size() == 4 && args[0] == "--check";
+        if (args.size() != 4 || (args[0] != "--out" && !checkOnly) || args[2] != "--levels")
+            return usage();
+        Output out{args[1], checkOnly};
+        if (!checkOnly) fs::create_directories(out.dir);
         makeSprites(out);
         makePictures(out, args[3]);
-        art::writeMissingPlayerFiles(out);
+        if (checkOnly) return out.staleFiles == 0 ? 0 : 1;
+        art::writeMissingPlayerFiles(out.dir);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zaxball-assets: %s\n", e.what());
